An [EXPORT] script names its fields one to a variable, so M1 to M42 reach at most 42 of them. The only shortcut is M1=ALL, which also takes the record header fields and cannot be narrowed. Let a field variable give a range of layout field numbers, such as 12-40, or 12- for field 12 up to the last, with a plus sign at the end still asking for trailing blanks. After M1=ALL, let a minus sign before a name, number or range in a later variable leave those fields out. A script that selects by single names must select the same fields as now.

In TakeBatchExportSettings a script has two ways to choose fields. If M1 is ALL, SelectAllExportFields runs and the function returns true at once. Otherwise each variable is looked up by BatchNamedField, which returns one field or a null pointer, and ChooseField adds what was found. One variable therefore never stands for more than one field, and M1 to M42 are all the variables there are.

That leaves a real gap between the two ways. A layout with 60 input fields can be exported in full with ALL, but a script that wants 50 of them has no way to say so. ALL also walks everything InputFields returns, and that includes the record header fields, which BatchNamedField can find as "~REC", "~ADD", "~UPD" and "~TRN". A script that wants the whole layout without the record number has to name every field singly, which works only up to 42 fields.

Two additions close the gap: ranges of field numbers, and exclusions after ALL. I could raise the number of variables instead, but the comment beside kFirstCleanupVariable says that the names, the defaults and that number must stay in step. The batch unit probably also has a limit of its own on how many variables it accepts. A richer value in the existing variables avoids both problems and is shorter for the person writing the script.

The range syntax is two numbers with a dash between them, and the second number may be missing. "12-40" means fields 12 to 40, and "12-" means field 12 up to the last numbered field. An end beyond the last field stops at the last field, so "12-99" in a layout of 60 fields gives 12 to 60. A start of 0, a start beyond the last field, or an end below the start gives nothing, which matches how a name that fits no field is passed over today.

The numbers in a range have to mean the same as a single number. Today the counting happens inside BatchNamedField, where the loop passes over fields whose type code is at or above that of ChangeCodeField. I move that rule into NumberedFields, which returns the countable fields in ring order, and both the single lookup and the range use it. The single lookup keeps its results: 0 and a number beyond the last field still end in the null pointer, and any other number picks the same field as before.

Compatibility decides the order of the lookups. A caption can begin with text that looks like a range, for example "1-2 ROOMS", and a script may use "1-2" to find it today. BatchNamedFields therefore asks BatchNamedField first and treats the text as a range only when no field is found. Any value that selects a field now still selects that one field.

Take M1=3-5+ in a layout of ten fields in which no caption begins with "3-5". Under the present lines with_blank becomes true and the name becomes "3-5". That is not all digits, so it is tried as the start of a caption, nothing matches, and the variable has no effect. Under the new lines the same name yields fields 3, 4 and 5 in that order, and ChooseField receives each of them with with_blank set to true.

The exclusions apply only after M1=ALL. Outside that case a leading minus sign keeps its present meaning as part of a caption, because there is no full selection to subtract from. After ALL, BatchLeftOutFields reads M2 to M42 and takes just the values that start with a minus sign. The rest of the value goes through the same lookup as any other name, so "-~REC", "-7" and "-20-25" all work. Values without the sign are still ignored there, as they are now.

Take M1=ALL and M2=-~REC. Today the comparison with "ALL" succeeds, every field is selected and the function returns before M2 is read, so the record number ends up in the output. With the new lines M2 puts the record number field on the list of fields to leave out, and the selection passes over it. This does change the result for a script that already carries such a value after ALL, but the value does nothing there today, so I consider the change intended.

The exclusion has to take place during the selection and not afterwards. SelectAllExportFields stops at the first field for which ChosenFieldWouldBeTooLong is true. If unwanted fields were chosen first and taken out later, their width could push a wanted field past the limit and end the selection early. SelectAllFieldsExcept therefore skips a field that is left out before it asks about the length.

SelectAllExportFields has no parameters and other code may call it, so its signature stays. It becomes a call of SelectAllFieldsExcept with an empty list, which goes through the same steps in the same order as the present loop. That keeps the marking, the early stop and the drawing in one place for the operator's key and for the script.

An empty name needs care. "-" alone, or "-+", leaves nothing to look up once the signs are taken off. Every caption starts with an empty string, so a lookup by the start of a caption would probably return the first field that has one, and that field would be dropped without anyone asking. BatchLeftOutFields skips such a value. A plus sign after an excluded name is simply dropped, since a trailing blank has no meaning for a field that is not written.

I also considered ending the script with BatchError when an excluded name matches no field, because a misspelt exclusion leaves an unwanted column in the output. The existing loop states that a name that matches no field is skipped and the rest are still taken. Two rules for the same variables would be harder to remember than one, so the exclusions and the ranges follow the existing rule.

A test should pin down the order and the bounds of a range: "3-5", "3-" and a range whose end is too high, and then "0-2" and "5-3", which choose nothing. It should check that the plus sign reaches each field of a range, and that a caption beginning like a range still wins. For ALL it should cover an excluded header field, an excluded range and a lone "-". A WordStar case in which leaving out a wide field lets a later one fit would confirm that exclusion comes before the length check.

@@ -215,6 +215,24 @@
   DrawExportMark(field);
 }
 
+// Chooses the fields of the layout in ring order, passing over those in
+// left_out.
+void SelectAllFieldsExcept(const std::vector<DefinitionField*>& left_out) {
+  for (DefinitionField* field : InputFields()) {
+    if (IsExported(*field)) continue;
+    // Passed over before the length is tested, so that the width of an unwanted field cannot end
+    // the selection early.
+    if (std::find(left_out.begin(), left_out.end(), field) != left_out.end()) continue;
+    // Stops at the first field that does not fit instead of trying shorter ones after it, so the
+    // fields added have no gap among them but the ones asked for.
+    if (ChosenFieldWouldBeTooLong(*field)) break;
+    // The mark has to be set before ToggleExportField, which only acts on what it finds there.
+    field->SkipMark = 1;
+    ToggleExportField(*field);
+    DrawExportMark(*field);
+  }
+}
+
 // The places in the layout ring of the fields chosen, with their
 // trailing blank, in the order chosen.
 std::vector<std::pair<int, bool>> ChosenFieldPlaces() {
@@ -416,6 +434,10 @@
 constexpr int kFirstCleanupVariable = kFieldVariables + 1;
 // The default of a field variable, which tells one the script did not set from one it did.
 constexpr char kNoFieldValue = '\x7F';
+// Between two field numbers: "12-40" is fields 12 to 40, "12-" is field 12 up to the last.
+constexpr char kFieldRangeMark = '-';
+// In front of a name, number or range after M1=ALL: those fields are left out.
+constexpr char kLeaveOutMark = '-';
 
 // M1 to M42, then the transfer program's clean-up variables.
 const std::string& ExportVariableNames() {
@@ -440,6 +462,19 @@
   return defaults;
 }
 
+// The fields a script can name by number, in ring order: field number n is
+// at place n - 1.
+std::vector<DefinitionField*> NumberedFields() {
+  std::vector<DefinitionField*> numbered;
+  for (DefinitionField* field : InputFields()) {
+    // Record header fields are not counted, so adding them to the layout does not shift the
+    // numbers a script uses. This relies on their type codes not being below that of the change
+    // code field.
+    if (field->FieldType < FieldTypeCode(FieldType::ChangeCodeField)) numbered.push_back(field);
+  }
+  return numbered;
+}
+
 // The field a batch variable names: a layout field number (input fields
 // counted from 1), "~REC", "~ADD", "~UPD" or "~TRN" for the record header
 // fields, or the start of a caption (upper case).
@@ -458,13 +493,10 @@
   if (name == "~TRN") return of_type(FieldType::ChangeCodeField);
   // The limit of four digits keeps std::stoi within range.
   if (!name.empty() && AllDigits(name) && name.size() <= 4) {
-    int number = std::stoi(name);
-    for (DefinitionField* field : fields) {
-      // Record header fields are not counted, so adding them to the layout does not shift the
-      // numbers a script uses. This relies on their type codes not being below that of the change
-      // code field.
-      if (field->FieldType >= FieldTypeCode(FieldType::ChangeCodeField)) continue;
-      if (--number == 0) return field;
+    const int number = std::stoi(name);
+    const std::vector<DefinitionField*> numbered = NumberedFields();
+    if (number >= 1 && number <= static_cast<int>(numbered.size())) {
+      return numbered[static_cast<std::size_t>(number - 1)];
     }
     // A number that fits no field ends the search; it is not tried as the start of a caption.
     return nullptr;
@@ -485,6 +517,55 @@
   field.SkipMark = 1;
   field.AutoAdvance = with_blank ? 1 : 0;
   ToggleExportField(field);
+}
+
+// The fields of a range of field numbers, "12-40" or "12-"; none when the
+// text is no range or the range holds no field.
+std::vector<DefinitionField*> BatchFieldRange(const std::string& name) {
+  std::vector<DefinitionField*> fields;
+  const std::size_t mark = name.find(kFieldRangeMark);
+  if (mark == std::string::npos) return fields;
+  const std::string first = name.substr(0, mark);
+  const std::string last = name.substr(mark + 1);
+  // Four digits at most, as for a single field number.
+  if (first.empty() || first.size() > 4 || !AllDigits(first)) return fields;
+  if (last.size() > 4 || (!last.empty() && !AllDigits(last))) return fields;
+  const std::vector<DefinitionField*> numbered = NumberedFields();
+  const int count = static_cast<int>(numbered.size());
+  // An end beyond the last field stops at the last field.
+  const int end = last.empty() ? count : std::min(std::stoi(last), count);
+  // A start of 0 or one above the end gives no field at all.
+  for (int n = std::stoi(first); n >= 1 && n <= end; ++n) {
+    fields.push_back(numbered[static_cast<std::size_t>(n - 1)]);
+  }
+  return fields;
+}
+
+// The fields a batch variable stands for: the one it names, or those of a
+// range of field numbers.
+std::vector<DefinitionField*> BatchNamedFields(const std::string& name) {
+  // The single name is tried first, so a caption that begins like a range, "1-2 ROOMS", is still
+  // found by its start.
+  if (DefinitionField* field = BatchNamedField(name)) return {field};
+  return BatchFieldRange(name);
+}
+
+// The fields M2 to M42 leave out after M1=ALL.
+std::vector<DefinitionField*> BatchLeftOutFields() {
+  std::vector<DefinitionField*> left_out;
+  for (int n = 2; n <= kFieldVariables; ++n) {
+    std::string name = BatchVariableText(n);
+    // Anything without the mark in front, an unset variable too, has no meaning after ALL.
+    if (!name.starts_with(kLeaveOutMark)) continue;
+    name.erase(0, 1);
+    // A field that is not written has no trailing blank, so the plus sign is only dropped.
+    if (name.ends_with('+')) name.pop_back();
+    // An empty name would match the start of the first caption.
+    if (name.empty()) continue;
+    const std::vector<DefinitionField*> named = BatchNamedFields(name);
+    left_out.insert(left_out.end(), named.begin(), named.end());
+  }
+  return left_out;
 }
 
 // The fields and options a script gives. False after a script error.
@@ -512,7 +593,8 @@
   // read.
   if (!Export.Fields.empty()) return true;
   if (BatchVariableText(1) == "ALL") {
-    SelectAllExportFields();
+    // The other variables can only take fields away from ALL: "-~REC" or "-20-25".
+    SelectAllFieldsExcept(BatchLeftOutFields());
     return true;
   }
   for (int n = 1; n <= kFieldVariables; ++n) {
@@ -522,8 +604,9 @@
     // up: "CITY+" is field CITY with a blank after it.
     const bool with_blank = name.back() == '+';
     if (with_blank) name.pop_back();
-    // A name that matches no field is skipped and the rest are still taken.
-    if (DefinitionField* field = BatchNamedField(name)) ChooseField(*field, with_blank);
+    // A name that matches no field is skipped and the rest are still taken. The plus sign of a
+    // range holds for each of its fields.
+    for (DefinitionField* field : BatchNamedFields(name)) ChooseField(*field, with_blank);
   }
   return true;
 }
@@ -573,18 +656,7 @@
   ChainToProgram("OV-MAIN.EXE");
 }
 
-void SelectAllExportFields() {
-  for (DefinitionField* field : InputFields()) {
-    if (IsExported(*field)) continue;
-    // Stops at the first field that does not fit instead of trying shorter ones after it, so the
-    // fields added have no gap among them.
-    if (ChosenFieldWouldBeTooLong(*field)) break;
-    // The mark has to be set before ToggleExportField, which only acts on what it finds there.
-    field->SkipMark = 1;
-    ToggleExportField(*field);
-    DrawExportMark(*field);
-  }
-}
+void SelectAllExportFields() { SelectAllFieldsExcept({}); }
 
 void PrintExportLayout() {
   OpenPrintJob(ListDirectory.DirHeader.OutputDevice, true);
